The painter tests check that one weight stroke is a single undo step, but no test paints a second weight stroke over the result of the first. A stroke target that outlived its stroke could therefore go unnoticed. We want a test showing that two successive strokes on the same vertex add up, that each is undone on its own, and that redo brings both back.

The existing undo check ends with one Undo that returns the vertex to 0.2 on joint 1 and 0.8 on joint 0. That covers the steps within one stroke, but not the border between two strokes. The painter keeps a target weight per vertex for the current stroke, and ClearPaintTargetsMap forgets those targets; the paint tool calls it at each press and release. If that border failed, the second stroke would probably aim at the old target and leave the weight where it was, and a check on a single stroke could not show that.

I add a test that paints the same pixel twice with Value at 0.2. The vertex starts at 0.2 on joint 1, so the first stroke has to give 0.4 and the second 0.6, with joint 0 down to 0.4. With a stale target the second stroke would stay at 0.4, so the expectation of 0.6 separates the two behaviours clearly. Today the check just above stops at the single Undo, and this sequence is not exercised. The new test then undoes twice, expecting 0.4 and 0.2, and redoes twice, expecting 0.4 and 0.6. The intermediate 0.4 matters in both directions: if the two strokes were merged into one undo step, the first Undo would jump straight to 0.2.

A stroke in a test needs its targets cleared, a DoAt call that reports success, the targets cleared again and the undo step closed. Writing this out twice would hide the sequence of weights that the test is about, so I put it in a small fixture method, PaintStroke, next to the pixel helper. It clears the targets on both sides because that is what the paint tool does at press and release. Another way would be to call DoMesh twice with a hand-made set of vertices, but DoAt goes through the view and the brush circle, which is closer to what a user's stroke does. I leave the existing undo test as it is, since it covers several brush steps inside one stroke and PaintStroke makes just one.

The pixel is computed once and used for both strokes, so rounding to whole pixels cannot make them differ. The radius factor is small, which keeps the brush local to the chosen vertex. The values 0.4 and 0.6 stay below 1, so clamping at the upper limit plays no part. I use a tolerance of 1e-5 because the weights come from float additions.

Nothing outside the tests has to change. Redo is already offered by the scene fixture beside Undo, and the cylinder fixture probably inherits both from there, since Undo(_scene) is called the same way. The test pins down three things: a new stroke starts from the current weight, each stroke is its own undo step, and redo replays the strokes in order.

@@ -111,6 +111,15 @@
     // pixel on each axis.
     return QPoint(static_cast<int>(std::lround(clip.x / clip.w)) + _painter->m_rect.left,
                   static_cast<int>(std::lround(clip.y / clip.w)) + _painter->m_rect.top);
+  }
+
+  // Paints one whole stroke of a single brush step at `pixel` and closes it as the undo step
+  // `name`. The targets are forgotten on both sides, as the paint tool does at press and release.
+  void PaintStroke(const QPoint& pixel, const char* name) {
+    _painter->ClearPaintTargetsMap();
+    EXPECT_TRUE(_painter->DoAt(false, pixel));
+    _painter->ClearPaintTargetsMap();
+    Finalize(name);
   }
 
   std::unique_ptr<pomtest::EnvOverride> _data;
@@ -327,6 +336,30 @@
   EXPECT_NEAR(Weight(vertex, 0), 0.8f, 1e-6f);
 }
 
+TEST_F(PomeliaViewPainterTest, ASecondStrokeAddsToTheFirstAndIsUndoneOnItsOwn) {
+  SelectJoint(_joints[1]);
+  Set(Prefs::__Value, 0.2f);
+  Set(Prefs::__RadiusFactor, 0.05f);
+  const uint32_t vertex = 3 * Segments;
+  const QPoint pixel = PixelOf(vertex);
+  PaintStroke(pixel, "First stroke");
+  EXPECT_NEAR(Weight(vertex, 1), 0.4f, 1e-5f);
+  // The new stroke takes its target from the current weight: 0.4 + 0.2. A target left over from
+  // the first stroke would keep the vertex at 0.4.
+  PaintStroke(pixel, "Second stroke");
+  EXPECT_NEAR(Weight(vertex, 1), 0.6f, 1e-5f);
+  EXPECT_NEAR(Weight(vertex, 0), 0.4f, 1e-5f);
+  // Each undo takes back one stroke, and each redo brings one back.
+  Undo(_scene);
+  EXPECT_NEAR(Weight(vertex, 1), 0.4f, 1e-5f);
+  Undo(_scene);
+  EXPECT_NEAR(Weight(vertex, 1), 0.2f, 1e-5f);
+  Redo(_scene);
+  EXPECT_NEAR(Weight(vertex, 1), 0.4f, 1e-5f);
+  Redo(_scene);
+  EXPECT_NEAR(Weight(vertex, 1), 0.6f, 1e-5f);
+}
+
 TEST_F(PomeliaViewPainterTest, TheSelectBrushSelectsTheVerticesUnderItAndTheRemoveModeDeselectsThem) {
   SelectJoint(_joints[1]);
   Set(Prefs::__PaintMode, int32_t(CPomeliaViewPainter::PaintSelect));
